The browser key tests mostly cover well-formed input. They leave out codes that fall just outside the letter and digit ranges, key strings such as "Dead", "Unidentified" or a Cyrillic letter on a typing key, AltGr presses, and the punctuation that borders the letters in ASCII. A slip there would send a wrong key into the program, or swallow a right one, without a failing test. Please cover these inputs, along with Ctrl at both ends of the alphabet, Alt with a letter, and modifiers pressed alone. Existing expectations and the translation itself stay as they are.

The three functions under test take strings that a browser supplies, so the unusual strings matter as much as the ordinary ones. The code table already has some near misses, such as "KeyAA", "Keya", "Key" and "Digit", which all expect 0. These test the length of the code and the case of its letter. None of them puts a wrong character of the right length directly beside a valid range, which is where a mistaken comparison would show.

The values show why that matters. Letters count up from 4 at KeyA, so if the upper bound were one too high, "Key[" would come out as 4 + 26 = 30, which is the usage of Digit1. In the same way "Digit:" would become 30 + 9 = 39, the usage of Digit0, and "Numpad:" would become 98, the usage of Numpad0. Each result looks like a valid key. With the present rows such a slip passes unnoticed; with the new rows these three codes must give 0. I also want "Key@", "Digit/" and "Numpad/" for the lower side, "Digit10" and "Numpad10" for surplus digits, and "F" and "Fn" for an F without a number.

The second gap is the key string. The header promises that when the layout character is unknown, the US layout decides. The Digit7 case tests this only through Shift, where "/" gives '&' with scan code 8. A browser also reports "Dead" for a key that starts an accent, a character beyond ASCII on many layouts, and "Unidentified" when it has no name for the key. In those situations the physical key is still known, so the press should still give a character.

Take code "BracketLeft" with key "Dead". No present case has that key string, so a translator that dropped the press would go unnoticed. The new cases expect '[' with scan code 26, and '{' with the same scan code when Shift is held. Likewise Digit2 with "é" expects '2' and scan code 3, and KeyQ with the Cyrillic "й" expects 'q' and scan code 16. The capital "Й" with Shift expects 'Q', because the US layout then has to apply Shift itself. I write the non-ASCII keys as escaped UTF-8 bytes, the way the layout test already writes its "é".

Ctrl and Alt need care because a letter keeps the case that the browser reports. That rule must not overwrite a control character or the character 0 of an Alt combination. The existing Ctrl case has a lower-case "q" only, so I add "Q" with Caps Lock, which must still give 17. Ctrl with A and Z pins both ends of the control range at 1 and 26, and Ctrl on an AZERTY "q" checks that the layout is followed there too. Alt with "q" must give character 0 and scan code 16.

For presses without an event, the table has a lone Shift and Ctrl+Alt with "q". On Windows a browser can report AltGr as Ctrl and Alt together, with the resulting character as the key, so "@" on KeyQ is the realistic form of that combination. The header says Ctrl+Alt+key gives nothing, and the new case holds it to that. Lone Ctrl, lone Alt, Pause with Shift and an event with neither code nor key belong to the same group.

I deliberately leave out an empty code combined with a letter key. The header does not say plainly whether the letter alone should then be enough, and a test should not settle that question by accident.

LayoutCharOfKey gets its own test for its limits. In ASCII, '@' and '[' enclose the capitals, while '`' and '{' enclose the small letters. Folding case by setting one bit would turn "@" into '`' if the range check were loose. Each of these must come back unchanged without Shift and as 0 with Shift, and so must '!' and '~', the first and last printable characters after the space. The letters A and Z, in both cases, must give lower case whatever Shift says, since Caps Lock can reverse the case.

I extend the existing tables instead of writing a test per input, because the loop already names the code and the key on failure. The layout checks go into a loop because each string is tried with both Shift values. Every expectation comes from the header's contract or from the standard PC scan codes, so the translation should need no change; running the suite still has to confirm that.

@@ -23,7 +23,10 @@
       {"Numpad1", 89},     {"Numpad9", 97},   {"Numpad0", 98}, {"IntlBackslash", 100},
       {"ShiftLeft", 0},    {"AltLeft", 0},    {"F13", 0},      {"F0", 0},
       {"Key", 0},          {"KeyAA", 0},      {"Keya", 0},     {"Digit", 0},
-      {"Unidentified", 0}, {"", 0},
+      {"Unidentified", 0}, {"", 0},           {"Fn", 0},       {"F", 0},
+      {"Key@", 0},         {"Key[", 0},       {"keyA", 0},     {"Digit10", 0},
+      {"Digit/", 0},       {"Digit:", 0},     {"Numpad", 0},   {"Numpad10", 0},
+      {"Numpad/", 0},      {"Numpad:", 0},    {"MetaLeft", 0}, {"ControlLeft", 0},
   };
   for (auto [code, hid] : cases) EXPECT_EQ(HidUsageOfCode(code), hid) << code;
 }
@@ -46,6 +49,12 @@
       {"KeyQ", "Q", none, PcKeyEvent{'Q', 16}},  // the browser's case wins: not a quit key
       {"KeyA", "q", none, PcKeyEvent{'q', 16}},  // AZERTY: the layout's q ends the animation
       {"KeyQ", "q", {.ctrl = true}, PcKeyEvent{17, 16}},
+      // The browser's case must not undo what Ctrl and Alt make of a letter.
+      {"KeyQ", "Q", {.ctrl = true, .capsLock = true}, PcKeyEvent{17, 16}},
+      {"KeyA", "q", {.ctrl = true}, PcKeyEvent{17, 16}},  // AZERTY again
+      {"KeyA", "a", {.ctrl = true}, PcKeyEvent{1, 30}},
+      {"KeyZ", "z", {.ctrl = true}, PcKeyEvent{26, 44}},
+      {"KeyQ", "q", {.alt = true}, PcKeyEvent{0, 16}},
       {"Escape", "Escape", none, PcKeyEvent{27, 1}},
       {"F10", "F10", {.alt = true}, PcKeyEvent{0, 113}},
       {"F1", "F1", none, PcKeyEvent{0, 59}},
@@ -55,12 +64,27 @@
        "/",
        {.shift = true},
        PcKeyEvent{'&', 8}},  // a shifted key leaves the US layout to decide
+      // So do dead keys, characters beyond ASCII, the space and keys the browser cannot name.
+      {"BracketLeft", "Dead", none, PcKeyEvent{'[', 26}},
+      {"BracketLeft", "Dead", {.shift = true}, PcKeyEvent{'{', 26}},
+      {"Digit2", "\xc3\xa9", none, PcKeyEvent{'2', 3}},            // é on AZERTY
+      {"KeyQ", "\xd0\xb9", none, PcKeyEvent{'q', 16}},             // й on a Russian layout
+      {"KeyQ", "\xd0\x99", {.shift = true}, PcKeyEvent{'Q', 16}},  // Й
+      {"KeyQ", "Unidentified", none, PcKeyEvent{'q', 16}},
+      {"KeyQ", "", none, PcKeyEvent{'q', 16}},
+      {"Space", " ", none, PcKeyEvent{' ', 57}},
       {"Numpad7", "7", {.numLock = true}, PcKeyEvent{'7', 71}},
       {"Pause", "Pause", {.ctrl = true}, kBreakKey},
       {"Pause", "Pause", none, std::nullopt},
       {"ShiftLeft", "Shift", {.shift = true}, std::nullopt},
       {"KeyQ", "q", {.ctrl = true, .alt = true}, std::nullopt},
+      {"KeyQ", "@", {.ctrl = true, .alt = true}, std::nullopt},  // AltGr+Q on a German layout
+      {"ControlLeft", "Control", {.ctrl = true}, std::nullopt},
+      {"AltLeft", "Alt", {.alt = true}, std::nullopt},
+      {"Pause", "Pause", {.shift = true}, std::nullopt},
       {"MediaPlayPause", "MediaPlayPause", none, std::nullopt},
+      {"Unidentified", "Unidentified", none, std::nullopt},
+      {"", "", none, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TranslateBrowserKey(c.code, c.key, c.mods), c.pc) << c.code << ' ' << c.key;
@@ -76,6 +100,26 @@
   EXPECT_EQ(LayoutCharOfKey("Enter", false), 0u);
   EXPECT_EQ(LayoutCharOfKey(" ", false), 0u);
   EXPECT_EQ(LayoutCharOfKey("\xc3\xa9", false), 0u);  // é, beyond ASCII
+  EXPECT_EQ(LayoutCharOfKey("\xc3\x89", true), 0u);   // É
+  EXPECT_EQ(LayoutCharOfKey("Dead", false), 0u);
+  EXPECT_EQ(LayoutCharOfKey("", false), 0u);
+}
+
+TEST(BrowserKeys, LayoutCharacterHoldsAtTheEdgesOfAscii) {
+  // Caps Lock can reverse the case, so a letter is told from the key with and without Shift.
+  for (bool shift : {false, true}) {
+    EXPECT_EQ(LayoutCharOfKey("A", shift), U'a') << shift;
+    EXPECT_EQ(LayoutCharOfKey("a", shift), U'a') << shift;
+    EXPECT_EQ(LayoutCharOfKey("Z", shift), U'z') << shift;
+    EXPECT_EQ(LayoutCharOfKey("z", shift), U'z') << shift;
+  }
+  // The neighbours of the letters, and the first and last printable characters after the space,
+  // are no letters: they stay as they are, and Shift makes them unknown.
+  const char* const punctuation[] = {"@", "[", "`", "{", "!", "~"};
+  for (const char* key : punctuation) {
+    EXPECT_EQ(LayoutCharOfKey(key, false), static_cast<char32_t>(key[0])) << key;
+    EXPECT_EQ(LayoutCharOfKey(key, true), 0u) << key;
+  }
 }
 
 }  // namespace
